One general tree reader serves every modelled symbol of more than one bit. Lengths and plain literals therefore go through the matched-literal and low-bit-first arithmetic on every bit, and callers must pack flags and a byte into one number. The decode loop has a similar problem: each literal first runs the match-copy setup, and the copy tests for the window's end after every byte. We want each kind of symbol to do only its own work, and match copies to avoid that per-byte test. Decoded bytes, statuses and pausing at a limit must not change.

The decoder currently has one reader, `DecodeTree`, for three different jobs. It reads an ordinary bit-tree high bit first, a reversed tree low bit first, and a literal compared with the byte at the last distance. The `shape` argument selects the job: the low four bits are the level count, `kReverse` asks for the reversed result, and everything from bit 8 up carries the match byte together with `kMatched`.

The result is correct, but every bit pays for all three jobs. For a plain tree `matching` starts at 0, yet each pass still shifts `match`, masks out `matchBit`, adds two zeros to the model address, ORs into `reversed` and updates `matching`. A plain three-level tree has `shape` equal to 3 and does all of this three times, only to return `node - 8` and discard `reversed`.

The packing also makes the call sites harder to read. The literal branch builds `8 | (Back(d, d->rep[0]) | kMatched) << 8`, which makes sense only with the comment above `DecodeTree` at hand. The two reversed reads in `DecodeDistance` OR a flag into a level count. Each of these calls already knows which kind of read it wants, so the choice can be made by calling the right function.

The loop in `DecodeLzma` mixes work in the same way. Its top handles a match that still has bytes to copy, but it runs on every iteration. After a literal, `pending` is 0, and the code still loads the window fields, computes `from`, clamps `count` to 0, writes back `pending` and `total`, skips the copy loop and stores `pos`. For a stretch of literals that is overhead on each byte.

The copy itself compares `from` with `size` after every byte, although the source can cross the window's end at most once. When `pos` is greater than `rep[0]`, the source starts below `pos`. Because `count` never exceeds `limit - pos` and `limit` is at most `windowSize`, the source cannot reach the end at all. Only when `pos <= d->rep[0]` does it start in the upper part of the window and possibly continue from index 0.

I therefore split the reader into three functions. `DecodeTree` keeps its name and takes only the number of levels. `DecodeReverseTree` collects the bits low first, and `DecodeMatchedLiteral` reads a literal against a given byte. Keeping the name `DecodeTree` matters because other calls in the decoder probably pass a bare level count, and such a count means the same under the old `shape` and the new parameter. I still have to check that no other call uses the flags.

For the matched literal I considered leaving the loop at the first disagreeing bit and finishing with plain reads. That reads well, but it adds a branch that depends on the data, and literal bits are hard to predict. I keep the existing masking with `matching` instead, so the only loop condition is the fixed count of eight bits. `kMatched` remains as both the offset of those models and the mask, and its comment needs to say so, while `kReverse` has no use left.

A concrete literal shows that the model addresses stay the same. Suppose the byte at the last distance is 0x41 and the coded literal is 0x43. Today `shape` is 0x14108. The first bit is read at `tree + 0x101` and the second at `tree + 0x202`, because the match byte's second bit is 1. The seventh bit is read at `tree + 0x150`; there the literal has 1 and the match byte has 0, so `matching` drops to 0 and the eighth bit is read at `tree + 0xA1`. The new function receives 0x41 directly, visits the same eight addresses in the same order, and returns 0x143 - 0x100, which is 0x43.

Dropping the `kMatched` bit from the value passed in is safe. The old code shifts `match` before its first test, so that marker bit has already moved from bit 8 to bit 9 and is masked away. It only served to initialise `matching`, which the new function sets itself.

The copy moves into `CopyPending`, and the loop calls it only when `pending` is nonzero. It works in at most two runs: the first ends at the window's end if the source starts behind it, and the second starts from index 0. I considered `memcpy`, but a match may overlap its own output. With a distance of 0 every byte repeats the one just written, so a plain forward byte loop is the simplest code that is right for every distance, and it needs no special case for overlap.

Take a wrapped window of 16 bytes with `pos` 4, `rep[0]` 5, `pending` 6 and `limit` 16. Today `from` starts at 14, and the loop copies six bytes with six comparisons, resetting `from` after the second. In `CopyPending`, `from` is also 14, `run` is cut to 2 and `count` becomes 4. Positions 4 and 5 come from 14 and 15, positions 6 to 9 come from 0 to 3, and `pos` ends at 10 in both versions.

The literal branch becomes `DecodeLiteral`, which picks the coder from the previous byte and the position, chooses between the plain and the matched reader by `state < 7`, stores the byte and advances `state`. It absorbs `Put`, whose two statements are only needed there. The check that refuses a literal when only the marker may follow stays in the loop, ahead of the call, because it concerns what the caller asked for and not the literal itself.

The order of the checks must not move. A pending match is copied first, then `exhausted` is examined, then the limit. Because `CopyPending` still clamps to `limit - pos` and leaves the remainder in `pending`, a match that crosses a limit continues on the next call. Setup extraction depends on this, since it decodes up to a limit and later calls again with `d.pos` as the limit, expecting `kLzmaEnd`. When `pending` is 0, skipping the copy changes nothing, because the old block then wrote back the values it had read.

The price is somewhat more code in exchange for less work per bit, which seems fair for the innermost part of a decoder. I have no timings, so I claim only that the unneeded operations are gone. A test should pin down byte-for-byte output for data with literals after matches, for overlapping matches with distance 0, for a match whose source crosses the window's end, and for one paused at a limit. Each should finish with the same status as today. The product test and the fuzz target already call the decoder with a limit and then with its own position, so they are the natural places for such data.

@@ -20,8 +20,7 @@
 
 const unsigned kTop = 1u << 24;  // the range is kept this wide: below it, a byte more is shifted in
 const unsigned kModelBits = 11, kMoveBits = 5;
-const unsigned kReverse = 0x10;  // a bit-tree read low bit first (the distances' low bits)
-const unsigned kMatched = 0x100;  // a literal read against the byte at the last distance
+const unsigned kMatched = 0x100;  // where a literal's matched models start, and the mask of the bit that picks them
 
 // Past the block's end: zeros, and the stream is damaged, which the decode loop sees after the symbol.
 unsigned NextByte(LzmaDecoder* d)
@@ -70,21 +69,41 @@
     return value;
 }
 
-// Every modelled symbol of more than one bit is read here. shape: the tree's levels, kReverse for the low bit first, and for
-// a literal after a match, (the byte at the last distance | kMatched) << 8: while the literal's bits
-// agree with that byte's, each is read through the models kept for that byte's bit.
-unsigned DecodeTree(LzmaDecoder* d, unsigned short* tree, unsigned shape)
-{
-    unsigned levels = shape & 15, match = shape >> 8, matching = match & kMatched, node = 1, reversed = 0;
+// A bit-tree, high bit first: lengths, slots and the literals after a literal.
+unsigned DecodeTree(LzmaDecoder* d, unsigned short* tree, unsigned levels)
+{
+    unsigned node = 1, leaves = 1u << levels;
+    while (node < leaves)
+        node = node << 1 | DecodeBit(d, tree + node);
+    return node - leaves;
+}
+
+// A bit-tree read low bit first: the distances' low bits.
+unsigned DecodeReverseTree(LzmaDecoder* d, unsigned short* tree, unsigned levels)
+{
+    unsigned node = 1, value = 0;
     for (unsigned i = 0; i < levels; ++i) {
+        unsigned bit = DecodeBit(d, tree + node);
+        node = node << 1 | bit;
+        value |= bit << i;
+    }
+    return value;
+}
+
+// A literal after a match. match: the byte at the last distance. While the literal's bits agree with that
+// byte's, each is read through the models kept for that byte's bit; from the first that differs on,
+// matching is 0 and the plain models serve. No branch on the bits here either.
+unsigned DecodeMatchedLiteral(LzmaDecoder* d, unsigned short* literal, unsigned match)
+{
+    unsigned node = 1, matching = kMatched;
+    while (node < 0x100) {
         match <<= 1;
         unsigned matchBit = match & matching;
-        unsigned bit = DecodeBit(d, tree + matching + matchBit + node);
+        unsigned bit = DecodeBit(d, literal + matching + matchBit + node);
         node = node << 1 | bit;
-        reversed |= bit << i;
         matching &= ~(matchBit ^ bit << 8);
     }
-    return shape & kReverse ? reversed : node - (1u << levels);
+    return node - 0x100;
 }
 
 // 2-273: 8 short lengths for each position, 8 longer ones, then 256 long ones shared.
@@ -114,9 +133,9 @@
         return slot;
     unsigned count = (slot >> 1) - 1, distance = (2 | (slot & 1)) << count;
     if (slot < 14)
-        return distance + DecodeTree(d, p + (kSpecial - 1 + distance - slot), count | kReverse);
+        return distance + DecodeReverseTree(d, p + (kSpecial - 1 + distance - slot), count);
     distance += DecodeDirect(d, count - 4) << 4;
-    return distance + DecodeTree(d, p + kAlign, 4 | kReverse);
+    return distance + DecodeReverseTree(d, p + kAlign, 4);
 }
 
 // The byte distance + 1 back; the caller has checked that it was decoded.
@@ -128,10 +147,41 @@
     return d->window[at];
 }
 
-void Put(LzmaDecoder* d, unsigned byte)
-{
+// Reads one literal, its models chosen by the position and the byte before, and puts it in the window.
+void DecodeLiteral(LzmaDecoder* d)
+{
+    unsigned state = d->state, previous = d->pos || d->wrapped ? Back(d, 0) : 0;
+    unsigned coder = ((d->total & d->literalMask) << d->literalBits) + (previous >> (8 - d->literalBits));
+    unsigned short* literal = d->probabilities + kLiteral + 0x300 * coder;
+    unsigned byte = state < 7 ? DecodeTree(d, literal, 8) : DecodeMatchedLiteral(d, literal, Back(d, d->rep[0]));
     d->window[d->pos++] = static_cast<unsigned char>(byte);
     ++d->total;
+    d->state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+}
+
+// Copies the current match up to limit; what does not fit stays pending. The target ends before the
+// window does, and the source crosses the window's end at most once: two straight runs. They go byte by
+// byte, since a match may reach into what it writes itself.
+void CopyPending(LzmaDecoder* d, unsigned limit)
+{
+    unsigned char* window = d->window;
+    unsigned size = d->windowSize, pos = d->pos, from = pos - d->rep[0] - 1, count = limit - pos;
+    if (count > d->pending)
+        count = d->pending;
+    d->pending -= count;
+    d->total += count;
+    unsigned run = count;
+    if (pos <= d->rep[0]) {
+        from += size;
+        if (run > size - from)
+            run = size - from;
+    }
+    count -= run;
+    for (; run > 0; --run)
+        window[pos++] = window[from++];
+    for (from = 0; count > 0; --count)
+        window[pos++] = window[from++];
+    d->pos = pos;
 }
 
 } // namespace
@@ -174,21 +224,9 @@
         return kLzmaDamaged;
     unsigned short* p = d->probabilities;
     for (;;) {
-        // A match paused at the last limit goes on first.
-        unsigned char* window = d->window;
-        unsigned size = d->windowSize, pos = d->pos, from = pos - d->rep[0] - 1, count = limit - pos;
-        if (pos <= d->rep[0])
-            from += size;
-        if (count > d->pending)
-            count = d->pending;
-        d->pending -= count;
-        d->total += count;
-        for (; count > 0; --count) {
-            window[pos++] = window[from++];
-            if (from == size)
-                from = 0;
-        }
-        d->pos = pos;
+        // The match just read, or one paused at the last limit, goes before the next symbol.
+        if (d->pending)
+            CopyPending(d, limit);
         if (d->exhausted)
             return kLzmaDamaged;
         if (d->pos == limit && !marker)
@@ -198,11 +236,7 @@
         if (!DecodeBit(d, p + kIsMatch + (state << 4) + posState)) {
             if (marker)
                 return kLzmaDamaged;
-            unsigned previous = d->pos || d->wrapped ? Back(d, 0) : 0;
-            unsigned coder = ((d->total & d->literalMask) << d->literalBits) + (previous >> (8 - d->literalBits));
-            unsigned shape = state < 7 ? 8 : 8 | (Back(d, d->rep[0]) | kMatched) << 8;
-            Put(d, DecodeTree(d, p + kLiteral + 0x300 * coder, shape));
-            d->state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+            DecodeLiteral(d);
             continue;
         }
         // After a match the state is 7, a rep 8, a short rep 9, when a literal came before; 10 or 11 when a match did.
